Saving the last client or the fixed ports stores several keys one after the other. If the settings file refuses a key partway, for example on a full disk, the keys before it stay stored. The next start then reads a new client name with the old street, or a mix of old and new port indexes, although a false result is documented to mean an unchanged file. After such a refusal the file should have its previous contents again, as far as it still accepts them, and the result should still be false. Settings with a single key should behave as they do today.

The weakness is in how `writeKeys()` treats a refusal. It loops over the pairs, hands each one to `SettingsKeys::write()` and returns false as soon as one is refused. `IniFile` saves the whole file on every single write, so each key that came before the refused one is already on disk at that moment. Returning false does not take any of them back.

For a writer with one key this is harmless, because `IniFile` leaves the file as it was when its only write fails. `writeLastClient()` passes seven keys and `writeFixedPorts()` passes four, so for these two the loop can break off in the middle. The header promises that a false result means an unchanged file, and for these groups the promise does not hold.

Take `writeFixedPorts(5, 20, 0, 3)` on a file that holds 1, 2, 0 and 3 for `ComZNR`, `ComKTV01`, `ComKTV02` and `ComPbox`, and assume the file may not grow beyond its present size. Replacing 1 with 5 keeps the length, so that write succeeds. Replacing 2 with 20 needs one more byte and is refused. Under the present lines the call returns false and the file holds 5, 2, 0 and 3, a combination that nobody chose. With the new lines the call still returns false, but the file holds 1, 2, 0 and 3 again.

The client group has the same problem, and it is harder to notice there. If `KundeBezeichnung` is stored and `KundeStrasse` is refused, the file pairs the new name with the previous client's street, postcode and town. Each value looks plausible on its own, so a user could easily take the mixture for a real address.

The obvious way to undo this would be to remember the old values and write them back through `IniFile`. That does not restore the file exactly. `readString()` strips surrounding blanks and quotes, so the old text would come back changed, and `IniFile` declares no function that removes a key. A key that was missing before would have to stay with an empty value, which `IniFile` treats as different from a missing one. I therefore keep the raw bytes of the file and put those back, which also preserves comments, line order and encoding.

A batch write inside `IniFile` would be the more thorough solution, because the group would then need just one save. It would change a class that the rest of the program depends on, for the sake of two callers in this file. Preparing the group in a temporary copy is possible too, but the successful path would then also have to replace the real file by a second route. With the snapshot, a successful save goes through exactly the same writes as before, and the extra writing happens only after a failure.

The snapshot is a small class, `Snapshot`, which records whether the file existed and what it contained. A new function `writeTogether()` takes the snapshot, calls `writeKeys()` and restores the file if that returns false. The two group writers call `writeTogether()`, while single-key writers can stay on `writeKeys()` and do not pay for an additional read. A successful group write costs one extra read of the file.

`restore()` has to distinguish a few situations. If there was no file before, one created by the first key of the group is removed again. If the file was there but could not be read, there are no bytes to put back, so it is left alone; `IniFile` refuses every write to such a file anyway. If the current bytes equal the saved ones, which is the case when the very first key was refused, the file is not touched and keeps its modification time.

The folder may refuse new files while the settings file itself is writable, and `IniFile` then overwrites the file in place. The restore has to work in that situation as well, so I switch on `setDirectWriteFallback()` for the `QSaveFile`. Without it, the group could be partly written in such a folder and the restore would fail right after. The price is the same as for any overwriting in place: an interruption in the middle of it can leave a damaged file. Where the folder accepts new files, `QSaveFile` replaces the file only once the new contents are complete.

The restore can be refused too, for instance when the disk has no room for a second copy. Then the partly written group remains, which is no worse than today, and the caller gets false in either case. I do not report this separately, because the writers return a plain bool and the callers already know how to handle false. Another program that changes the file between the snapshot and the restore would lose its change. That window covers only a handful of saves and opens only on a failure, so I accept it.

`reader()` callers should need nothing new. The shared `IniFile` checks before each access whether the file changed on disk, so it should pick up the restored contents by itself. `readBytes()` uses `QFile` directly, so it does not count towards `IniFile::fileReads()`, and a check on that number is not disturbed. I also have `readBytes()` accept regular files only, so that a directory or a pipe under that name is not opened.

A test should set a file size limit equal to the current size, run the port example above and compare the bytes of the file before and after. A second one should do this for the client with a longer street and an equally long name. A third should start without a file, choose the limit so that the first key fits and a later one does not, and expect that no file is left. A successful group write should still store all its values, and a refused single-key write should still return false with the file unchanged.

@@ -2,12 +2,18 @@
  * Turns each group of settings into pairs of key id and text and writes them to the ini file
  * through SettingsKeys, which knows section, name and form. The writers share writeKeys(), which
  * opens a fresh IniFile for each call, while reader() prefers the object the running program
- * already holds.
+ * already holds. The client and the fixed ports go through writeTogether(), which puts the file
+ * back as it was when one of their keys is refused.
  */
 #include "data/SettingsFile.h"
 
 #include "common/AppSettings.h"
 #include "data/SettingsKeys.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <initializer_list>
 #include <optional>
@@ -17,7 +23,48 @@
 
 namespace {
 
-// Writes the keys in the order given; stops at the first refusal.
+// The contents of a regular file; nothing when it is missing or cannot be read.
+std::optional<QByteArray> readBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The state of a file at one moment, byte for byte, so that it can be brought back.
+class Snapshot {
+public:
+    explicit Snapshot(const QString &fileName)
+        : m_fileName(fileName), m_existed(QFile::exists(fileName)), m_bytes(readBytes(fileName))
+    {
+    }
+
+    // Does what the disk allows: when this is refused too, the file stays as it is now.
+    void restore() const
+    {
+        if (!m_existed) {
+            QFile::remove(m_fileName);
+            return;
+        }
+        if (!m_bytes || readBytes(m_fileName) == m_bytes)
+            return;
+        QSaveFile file(m_fileName);
+        // For a folder that refuses new files while the file itself is writable.
+        file.setDirectWriteFallback(true);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(*m_bytes);
+            file.commit();
+        }
+    }
+
+private:
+    QString m_fileName;
+    bool m_existed;
+    std::optional<QByteArray> m_bytes; // empty when the file was missing or unreadable
+};
+
+// Writes the keys in the order given; stops at the first refusal. The keys before it stay written.
 bool writeKeys(std::initializer_list<std::pair<Id, QString>> values)
 {
     IniFile ini = SettingsFile::open();
@@ -26,6 +73,17 @@
             return false;
     }
     return true;
+}
+
+// Writes keys that belong together: after a refusal the file gets back the contents it had before
+// the first of them.
+bool writeTogether(std::initializer_list<std::pair<Id, QString>> values)
+{
+    const Snapshot before(SettingsFile::path());
+    if (writeKeys(values))
+        return true;
+    before.restore();
+    return false;
 }
 
 } // namespace
@@ -65,21 +123,21 @@
 
 bool writeLastClient(const TLastClient &client)
 {
-    return writeKeys({{Id::KundeBezeichnung, client.Bezeichnung},
-                      {Id::KundeStrasse, client.Strasse},
-                      {Id::KundePLZ, client.PLZ},
-                      {Id::KundeOrt, client.Ort},
-                      {Id::KundeTel, client.Tel},
-                      {Id::KundeEmail, client.Email},
-                      {Id::KundeAnsprechpartner, client.Ansprechpartner}});
+    return writeTogether({{Id::KundeBezeichnung, client.Bezeichnung},
+                          {Id::KundeStrasse, client.Strasse},
+                          {Id::KundePLZ, client.PLZ},
+                          {Id::KundeOrt, client.Ort},
+                          {Id::KundeTel, client.Tel},
+                          {Id::KundeEmail, client.Email},
+                          {Id::KundeAnsprechpartner, client.Ansprechpartner}});
 }
 
 bool writeFixedPorts(int znr, int ktv01, int ktv02, int pbox)
 {
-    return writeKeys({{Id::ComZNR, QString::number(znr)},
-                      {Id::ComKTV01, QString::number(ktv01)},
-                      {Id::ComKTV02, QString::number(ktv02)},
-                      {Id::ComPbox, QString::number(pbox)}});
+    return writeTogether({{Id::ComZNR, QString::number(znr)},
+                          {Id::ComKTV01, QString::number(ktv01)},
+                          {Id::ComKTV02, QString::number(ktv02)},
+                          {Id::ComPbox, QString::number(pbox)}});
 }
 
 bool writeAirCasePort(const QString &portName)
